Two server tests can pass without reaching the state they are about: a peer stuck on unread answers, and a command still waiting when the listener closes. Each should be certain of its state before checking, so that a regression there cannot slip through on timing.

Both tests start a thread that is meant to create the interesting situation, and then carry on without knowing whether the thread has run. In the first, `writer` sends the burst of 20 requests named "big" while the main thread goes straight on to shut the gate and dial the next connection. In the second, `stopping` calls `stop()`, but `handler_.open()` follows at once. The scheduler therefore decides whether the stuck peer or the overlapping stop is exercised at all.

Take the second test with an unlucky schedule. Today the gate opens before `stopping` has touched the listener, the command "last" is answered, and the server then closes with no command in progress. The final counts still come out as 30, so the test passes without covering its case. With the new order, the main thread first reads from `fds[0]` until the server ends that connection, while "last" is still held behind the gate. At that moment the stop has demonstrably begun, `stopped` must be false and fewer than 30 detaches may have happened, because `fds[1]` is still being served. Only then does the gate open.

For the stuck peer, polling `stuck` for input is enough. An answer to "big" is meant to be larger than the socket's buffers, so once its first bytes are readable and nobody reads them, the server cannot finish sending it. A sleep before the next step would only make the bad schedule rarer. Calling `shutdown` on the listener from the main thread would fix the order of the calls, but it would not show that the server has acted on it.

The second wait relies on the server ending its idle connections without waiting for the busy one. `acceptLoop` promises to end every connection and then return once none is left, so this should hold. `fds[0]` should be idle at that point, with no answer outstanding, so the read should yield no line. Both waits give up after a minute, and the checks are `EXPECT` rather than `ASSERT`, because returning early would destroy a joinable thread and leave the gate shut. The `stopped` check can miss a server that returns slightly too early, which is why the detach count is checked beside it.

@@ -265,6 +265,10 @@
   std::string burst;
   for (int i = 0; i < kLines; i++) burst += R"({"cmd":"quick","name":"big"})" "\n";
   std::thread writer([&] { sendAll(stuck, burst); });
+  // Once the first answer begins to arrive, the server is left with more of
+  // it than the socket takes: the connection is stuck from here on.
+  pollfd begun{stuck, POLLIN, 0};
+  EXPECT_EQ(poll(&begun, 1, 60000), 1) << "no answer within a minute";
 
   handler_.shut();
   int waiting = dial();
@@ -302,7 +306,17 @@
   handler_.shut();
   sendAll(fds[1], R"({"cmd":"wait","name":"last"})" "\n");
   handler_.awaitWaiting(1);
-  std::thread stopping([&] { stop(); });
+  std::atomic<bool> stopped{false};
+  std::thread stopping([&] {
+    stop();
+    stopped = true;
+  });
+  // An idle connection's end shows that the server is stopping; the command
+  // still waits then, so its connection is neither detached nor gone.
+  std::string held;
+  EXPECT_TRUE(readLines(fds[0], 1, held).empty());
+  EXPECT_FALSE(stopped.load());
+  EXPECT_LT(handler_.detached.load(), 30);
   handler_.open();
   stopping.join();
   EXPECT_EQ(handler_.attached.load(), 30);
